In the clipboard tests, each case for bytes that are not valid UTF-8 takes two statements, and a failed comparison prints an expression that does not say which bytes were copied. Make each such case a single check that names its input, with the expected results unchanged.

Each of the five cases with invalid UTF-8 calls SetClipboardText inside ASSERT_TRUE and then compares GetClipboardText() on the next line. The input and the expected text therefore sit in different statements. When a comparison fails, googletest prints the compared expression, which is GetClipboardText() or GetClipboardText().size() in every one of these cases, so I have to go back to the source line to learn which bytes were involved.

I want a small function that writes the bytes, checks that the write succeeded and returns what the clipboard then holds. Returning the text is better than passing the expected value into a helper that compares, because EXPECT_EQ stays in the test body: the failure keeps the line number of its case, and the printed expression contains the input. It also serves the case that looks only at size(). A function that returns a QString cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A refused write still fails the test, but the test then goes on to the comparison and the next case instead of stopping there. That is acceptable, since each case sets its own text.

Take the input "caf\xE9". Today a wrong result is reported against GetClipboardText(); afterwards it is reported against Copied("caf\xE9"), and the expected value is still "caf" followed by QChar(0xE9). For ascii + "\xE2\x82", the 20 ASCII characters and the two stray bytes must still give a size of 22.

The parameter is a std::string_view, as in SetClipboardText, so both the literals and the concatenated std::string pass through as they do now. I include <string_view> directly because the test now names that type itself. The valid "1234567\xE2\x82\xAC" case that follows keeps its separate write and comparison, because I am limiting this to the Latin-1 fallback. No new case is needed: the same five inputs and expectations remain and should pass as before.

@@ -3,9 +3,16 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clipboard.h"
+
+// The clipboard's text once `bytes` are copied to it.
+static QString Copied(std::string_view bytes) {
+    EXPECT_TRUE(SetClipboardText(bytes));
+    return GetClipboardText();
+}
 
 TEST(Clipboard, EachLineGoesOnAsUtf8WhenValidElseAsLatin1) {
     // Valid UTF-8: two- and three-byte characters come back as themselves.
@@ -14,25 +21,21 @@
     EXPECT_EQ(GetClipboardText().size(), 7);
 
     // Not UTF-8: one character a byte.
-    ASSERT_TRUE(SetClipboardText("caf\xE9"));
-    EXPECT_EQ(GetClipboardText(), QString(QStringLiteral("caf") + QChar(0xE9)));
-    ASSERT_TRUE(SetClipboardText("\xC3\x28 x"));
-    EXPECT_EQ(GetClipboardText(), QString(QChar(0xC3) + QStringLiteral("( x")));
+    EXPECT_EQ(Copied("caf\xE9"), QString(QStringLiteral("caf") + QChar(0xE9)));
+    EXPECT_EQ(Copied("\xC3\x28 x"), QString(QChar(0xC3) + QStringLiteral("( x")));
 
     // Each line by itself: a bad line does not make its valid neighbours Latin-1 (which
     // would encode them twice), whichever comes first, the last line with or without its
     // line feed.
-    ASSERT_TRUE(SetClipboardText("caf\xC3\xA9 error\ncaf\xE9 latin\n\xE2\x82\xAC"));
-    EXPECT_EQ(GetClipboardText(), QString::fromUtf8("caf\xC3\xA9 error\ncaf\xC3\xA9 latin\n\xE2\x82\xAC"));
-    ASSERT_TRUE(SetClipboardText("\xFF\n\xC3\xA9\n"));
-    EXPECT_EQ(GetClipboardText(), QString::fromUtf8("\xC3\xBF\n\xC3\xA9\n"));
+    EXPECT_EQ(Copied("caf\xC3\xA9 error\ncaf\xE9 latin\n\xE2\x82\xAC"),
+              QString::fromUtf8("caf\xC3\xA9 error\ncaf\xC3\xA9 latin\n\xE2\x82\xAC"));
+    EXPECT_EQ(Copied("\xFF\n\xC3\xA9\n"), QString::fromUtf8("\xC3\xBF\n\xC3\xA9\n"));
 
     // The check runs over long ASCII stretches a word at a time: a bad byte or a
     // character cut short at the very end, or a character across a word's edge, is still
     // seen as it is.
     const std::string ascii = "0123456789abcdefghij";
-    ASSERT_TRUE(SetClipboardText(ascii + "\xE2\x82"));
-    EXPECT_EQ(GetClipboardText().size(), 22);
+    EXPECT_EQ(Copied(ascii + "\xE2\x82").size(), 22);
     ASSERT_TRUE(SetClipboardText("1234567\xE2\x82\xAC" + ascii));
     EXPECT_EQ(GetClipboardText(), QString::fromUtf8("1234567\xE2\x82\xAC") + QString::fromStdString(ascii));
 
